Rows that fit entirely in RowSpool's 1 MiB buffer are still written to the spool file on rewind and then read back, although they are already in memory. Such a small spool should be read straight from memory, as often as it is rewound, leaving its file empty. Small exports then avoid needless disk traffic and no longer fail at rewind because the folder's disk is full.

While values are written, m_end is zero and m_at marks how far the buffer is filled. In rewind, an m_end of zero leads straight to flush, whatever the amount of data. Reading then refills the same buffer from the file's start, so a spool of 20 bytes goes to the file and comes back unchanged. Besides the wasted system calls, the write can fail on a full disk for data that never needed the disk.

The missing piece is a way for rewind to tell that nothing has left the buffer yet. A flag would say so, but it would need a new member in the class, and the file already knows the answer: its size is zero exactly when nothing has been written. I therefore ask for the size with lseek and SEEK_END. While writing, the position is already at the end, so a following flush still appends where it should. While reading, rewind goes back to the file's start anyway. If lseek fails, fail(errno) reports it like any other failing system call.

With an empty file, the first rewind sets m_end to m_at and m_at to zero. For the 20 bytes this gives m_end 20 and m_at 0, with no write at all. A later rewind finds m_end already set and only resets m_at. An empty spool keeps both at zero, so its first read still has to go through refill to the file.

That alone would break a second pass, because refill moves unread bytes to the front of the buffer. The read function calls it as soon as fewer than 16 bytes are unread. At m_at 10 of 20, the present memmove copies the last 10 bytes over the first 10, which no file could restore now. So refill has to leave a partly filled buffer alone. This condition needs no knowledge of where the bytes came from: a buffer filled from the file stays partly filled only when the file has ended, and one that was never written out has no more data elsewhere. In both cases refill returns with the remaining bytes in place, or fails with EIO if m_at has reached m_end. The condition relies on an unwritten buffer never being completely full, which probably follows from the writing side keeping room for a value's head, but I want to check that.

For 3 MiB of values the size is not zero, so rewind takes the same path as before, and a full buffer is still refilled as today. A test should write a few short values, rewind, read them all, then rewind and read them again, expecting the same values both times. Another read after the last value should throw a DataError. The same two passes over more than 1 MiB, with a text crossing the buffer's end, would pin down the file path, and a spool without values should fail on its first read.

@@ -1,7 +1,9 @@
 /*
  * Spools values to an unnamed file in a folder and reads them back in order. Writing fills a
  * buffer of 1 MiB, each value behind a mark byte, and flush writes it out; rewind turns to
- * reading, which refills the same buffer from the file's start. m_end stays zero while writing and
+ * reading, which refills the same buffer from the file's start. Values that all fit in the buffer
+ * are not written out: the file stays empty, and each rewind reads them where they are. m_end stays
+ * zero while writing and
  * marks the buffer's filled end while reading. A failing system call throws a DataError naming the
  * folder.
  */
@@ -115,6 +117,19 @@
 
 void RowSpool::rewind()
 {
+    // While writing, the position is at the file's end already, so asking for the size this way
+    // does not disturb a flush.
+    const off_t size = ::lseek(m_file, 0, SEEK_END);
+    if (size < 0)
+        fail(errno);
+    if (size == 0) {
+        // Nothing was flushed: the buffer holds every value and is read as it is. The first rewind
+        // marks its filled end, later ones find it marked.
+        if (m_end == 0)
+            m_end = m_at;
+        m_at = 0;
+        return;
+    }
     // Only while writing is m_end zero, so a rewind during reading drops the buffer without
     // writing it.
     if (m_end == 0)
@@ -137,6 +152,13 @@
 
 void RowSpool::refill()
 {
+    // A buffer filled only in part holds the last values already, whether the file has ended or
+    // they were never written out. They stay in place, since a rewind may read them again.
+    if (m_end > 0 && m_end < m_buffer.size()) {
+        if (m_at == m_end)
+            fail(EIO);
+        return;
+    }
     const std::size_t left = m_end - m_at;
     // Unread bytes move to the front before the rest of the file is read behind them.
     std::memmove(m_buffer.data(), &m_buffer[m_at], left);
